The sheet picture export always uses the display's resolution, so on an ordinary screen the exported picture has only about as many pixels as the sheet would have there. Fine print and thin lines then look poor once the picture is enlarged or put into a document, and the command gives the user no way to ask for more.

Holding Shift alone while choosing the picture export should produce the picture at twice the display's resolution. With no modifier held, or with Shift combined with another modifier, the export should keep the resolution it uses today.

The handler for `Bitmapexport1Click` calls `exportSheetPicture` with the window's editor, its renderer and `displayPixelsPerInch()`. The third argument is the only resolution the handler supplies, and it depends only on the display. A user with a 96 dpi screen therefore gets a 96 dpi picture on every export. That is enough for a quick look, but it is coarse for a drawing with small text that goes into a document.

The command is bound through `bindPlain`, which takes a handler without arguments, so nothing about the sender can carry a choice of resolution. A second menu item with its own command name would be the most visible solution, but the menu entries live in the command tables, and the new item would need an entry there. A dialog that asks for a number would interrupt everyone who is happy with the present picture. A modifier key needs neither: it leaves the normal path alone and is read from `QGuiApplication` when the command runs. The command behind `ToolButton17Click` already treats Shift this way, so users of this window know the idea.

I choose a fixed factor of 2 instead of a fixed print resolution such as 300 dpi. A factor always gives a finer picture than the plain export, whatever the display reports, while a fixed number could end up close to the normal value on a dense display. It also stays moderate: doubling the resolution doubles both width and height, so the picture has four times the pixels and needs roughly four times the memory while it is drawn. A larger factor could become a burden on big sheets.

Two examples show the effect. With a display at 96 dpi and Shift held, the present code passes 96 to `exportSheetPicture`, and the new code passes 192. With the same display and no key held, `pictureFactor()` returns 1 and the argument is 96 times 1, which is the 96 passed today. The display is still queried at each export, so if it reports 120 later, the fine picture gets 240.

The condition for the factor needs some care. Testing only whether the Shift bit is set would also react to Ctrl+Shift, and if the command is ever reached through a key sequence that contains Shift, the user would get the large picture without asking for it. Comparing the whole set of modifiers with `Qt::ShiftModifier` avoids that. Ctrl+Shift gives a factor of 1, as do Ctrl alone and no modifier, so a combined key sequence keeps the normal picture.

The moment at which the key is read matters too. `exportSheetPicture` probably asks for a file name, and by then the user has released Shift. I therefore take the factor into a local before the call, inside the handler. Reading it in `bindCommands` would be wrong, because that code runs when the window binds its commands, long before anybody chooses the export.

The factor is an `int`, so multiplying by it keeps the type of an `int` or floating-point resolution. `displayPixelsPerInch()` probably returns a plain number of that sort, which still has to be checked against its declaration. I also have to check that `exportSheetPicture` scales the whole picture from its resolution argument, line widths and text included. The comment at the top says what handlers read from their sender, and it should mention that two commands consult the Shift key as well, since no `CommandSender` field holds it. The key is not announced in the menu, so a hint for the item would be a sensible later addition to the tables.

A test should invoke `Bitmapexport1Click` with no modifier and check that the picture has the size it has today. It should then repeat the export with Shift as the only modifier and expect about twice the width and height, allowing for rounding. A third case with Ctrl and Shift together should give the normal size, because that case separates the exact comparison from a simple bit test. The modifier state has to reach `QGuiApplication` through a simulated input event, since the handler does not take it from the sender.

@@ -2,8 +2,10 @@
  * Connects the names of the window's commands to the code that runs them. Each class lists its
  * names in commandNames and binds the same names in bindCommands, so the two have to be changed
  * together. A handler that needs nothing of its sender goes through bindPlain; the others read the
- * sender's command, tag, tree or detail to choose what to do. Handlers keep a pointer to their
- * command object or a reference to the window, so both must outlive the bindings.
+ * sender's command, tag, tree or detail to choose what to do. ToolButton17Click and
+ * Bitmapexport1Click also ask for the Shift key when they run, as no sender carries it. Handlers
+ * keep a pointer to their command object or a reference to the window, so both must outlive the
+ * bindings.
  */
 #include "mainwindow/commands/window_commands.h"
 
@@ -34,6 +36,10 @@
 
 using Run = std::function<void()>;
 
+// How many times the display's resolution the finer sheet picture has. Width and height both grow
+// by it, so the picture has the square of it as many pixels.
+constexpr int kFinePictureFactor = 2;
+
 // Binds a handler that needs nothing of its sender.
 void bindPlain(CommandBindings& bindings, const char* name, Run run) {
   // The sender is dropped here, so a handler that must tell apart the commands or trees it is
@@ -48,6 +54,17 @@
   if (command == cmd::kMirrorVertical) return SelectionTransform::MirrorVertical;
   if (command == cmd::kMirrorHorizontal) return SelectionTransform::MirrorHorizontal;
   return SelectionTransform::Turn;
+}
+
+// The factor on the display's resolution for the sheet picture about to be exported: the finer
+// picture while Shift is held, otherwise 1. To be called when the command runs, as it looks at the
+// keys held at that moment.
+int pictureFactor() {
+  // Shift has to be the only modifier. A key sequence that merely contains it, such as one with
+  // Ctrl and Shift, is no request for the finer picture.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held == Qt::ShiftModifier) return kFinePictureFactor;
+  return 1;
 }
 
 }  // namespace
@@ -235,9 +252,14 @@
     ListExportWindow list(window.editor(), window.manufacturerNames(), &window);
     window.runDialog(list);
   });
-  // The resolution is read at each export, not once while binding.
-  bindPlain(bindings, "Bitmapexport1Click",
-            [&window] { exportSheetPicture(window.editor(), window.renderer(), displayPixelsPerInch()); });
+  // The resolution is read at each export, not once while binding. So is the Shift key, which asks
+  // for a finer picture than the display's resolution gives.
+  bindPlain(bindings, "Bitmapexport1Click", [&window] {
+    // Taken before the export starts: should it ask the user for anything, the key may have been
+    // released by the time it goes on.
+    const int factor = pictureFactor();
+    exportSheetPicture(window.editor(), window.renderer(), displayPixelsPerInch() * factor);
+  });
   // The plug-in's items under "Datei" / "Export", while it takes part.
   bindings.bind(
       "Export", [this](const CommandSender& sender) { Export(sender.tag); },
